firstpaint takes its colour only as bare hex digits. A value in the common #RRGGBB form is silently read as black, so the paint time may be wrong. Accept #RRGGBB as well, and stop with exit status 2 when the argument is not a colour.

The colour argument goes straight into `std::strtoul` with base 16 and a null end pointer, so `main` cannot tell whether the text was read at all. For `ff8800` the result is 0xff8800, as intended. For `#ff8800` the conversion stops at the first character and returns 0, which is black. The tool then starts the program and looks for the wrong colour. Black is common in text and borders, so the search probably succeeds at the wrong moment and yields a believable but false time, which is worse than a failure in a benchmark.

I put the parsing in a small function next to `usage()`, because it has to end the run in the same way. Xlib's `XParseColor` also understands the leading #, but it needs an open display and a colormap, and this argument is read before `XOpenDisplay`. It would also not take the bare digits that existing invocations pass. `std::strtoul` with an end pointer keeps those working, including a `0x` prefix or fewer than six digits, such as `ff` for 0x0000ff.

The # form needs a stricter rule. In style sheets `#fff` means white, yet as a plain number it is 0x000fff, so I require exactly six hex digits after the #. Without the #, `fff` keeps its present value. Text with no digits, trailing characters or a value above 0xffffff is refused in either form. One consequence is that `ff8800zz`, which is read as 0xff8800 today, now stops with a message, the usage line and exit status 2. The usage line also has to show the optional #.

A test should pin down that `ff8800` and `#ff8800` select the same colour, and that `#fff`, `red` and an empty string exit with status 2 before the program is started. In a shell the # form has to be quoted, since an unquoted # at the start of a word can begin a comment.

@@ -134,8 +134,24 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: firstpaint [--settle MS] [--idle S] TITLE RRGGBB PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: firstpaint [--settle MS] [--idle S] TITLE [#]RRGGBB PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+// The colour written as RRGGBB or #RRGGBB. Anything else ends the run: read as a number it
+// would pass for black, or #FFF for a dark cyan, and the wrong pixel would count as paint.
+unsigned long parseColour(const char* text)
+{
+    const bool hash = *text == '#';
+    const char* digits = hash ? text + 1 : text;
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(digits, &end, 16);
+    const bool wrongLength = hash && std::strspn(digits, "0123456789abcdefABCDEF") != 6;
+    if (end == digits || *end != '\0' || rgb > 0xffffff || wrongLength) {
+        std::fprintf(stderr, "firstpaint: \"%s\" is not a colour\n", text);
+        usage();
+    }
+    return rgb;
 }
 
 } // namespace
@@ -154,7 +170,7 @@
     if (argc - arg < 3)
         usage();
     const std::string title = argv[arg];
-    const unsigned long colour = std::strtoul(argv[arg + 1], nullptr, 16);
+    const unsigned long colour = parseColour(argv[arg + 1]);
     char** command = argv + arg + 2;
 
     Display* display = XOpenDisplay(nullptr);
